The level bar tests do not lay out an estimate that has just one or two levels, where the bar has no parent level or a single one. Cover both sizes in the three display modes, and check what the window receives for a one-level estimate, so that an off-by-one at the small end is noticed.

The tests around these places work with larger estimates. The unknown-mode test takes its frame at level 4, and the window test sets `st.LevelCount` to 8 before it calls the state-driven overloads. The header promises `levelCount - 1` button and label pairs, and that formula is most fragile at its lower end. With a level count of 1 it gives zero entries, and with 2 it gives one entry, which is both the first and the last parent level.

I want the pure functions checked first, in "縦", "縦計" and "横", because the modes should agree at these sizes. For a level count of 1, `DMButtonsLayout` should return an empty vector, and `EdtSheet_Pos` should put the grid directly below the 420 twips of toolbar. For level 2 of two levels there should be one visible pair, and the grid top should be 420 + 300 = 720. The label matters most in "横": a label there is covered only when a further parent level follows it, so a lone label must stay uncovered. Setting `levelCount` on the frame that `Frame` returns is enough, so the helper keeps its signature and its other users are unaffected.

The state-driven side needs its own check, because there the level and the level count come from the program state. With `LevelCount` and `CurrentLevel` both 1 and the mode "縦計", `BarDouble` should record one grid placement with top 420 and no caption at all. A loop over the parent levels that ran one step too far would show up as an extra entry in `captions`. I leave the pairs out of this check, because `pairs` starts empty in the double, so an empty vector there would prove little.

I do not test a level count of 0 in the pure functions, since the header describes no result for it. These expectations follow from the documented rules, so the layout code should not need to change.

@@ -141,6 +141,22 @@
   EXPECT_EQ(EdtSheet_Pos(f)->top, 765);
 }
 
+TEST(LevelBarLayout, EstimatesOfOneAndTwoLevelsHaveNoPairAndOne) {
+  for (const char* mode : {"縦", "縦計", "横"}) {
+    SCOPED_TRACE(mode);
+    LevelBarFrame f = Frame(mode, 1);
+    f.levelCount = 1;  // no parent level: the grid lies right under the toolbars
+    EXPECT_TRUE(DMButtonsLayout(f).empty());
+    EXPECT_EQ(EdtSheet_Pos(f)->top, 420);
+    f.level = f.levelCount = 2;  // the only parent level is also the last: its label shows
+    const std::vector<LevelBarPlace> bar = DMButtonsLayout(f);
+    ASSERT_EQ(bar.size(), 1u);
+    EXPECT_TRUE(bar[0].visible);
+    EXPECT_FALSE(bar[0].labelCovered);
+    EXPECT_EQ(EdtSheet_Pos(f)->top, 720);
+  }
+}
+
 TEST(LevelBarLayout, AnUnknownModePlacesNothing) {
   const LevelBarFrame f = Frame("斜", 4);
   for (const LevelBarPlace& p : DMButtonsLayout(f)) EXPECT_FALSE(p.visible);
@@ -377,6 +393,17 @@
   }
 };
 
+TEST_F(ParentCaptions, TheWindowOfAOneLevelEstimateGetsTheGridAndNoCaption) {
+  BarDouble bar;
+  st.LevelCount = st.CurrentLevel = 1;
+  st.KVDisp = "縦計";
+  EdtSheet_Pos(st, bar);
+  ASSERT_EQ(bar.grids.size(), 1u);
+  EXPECT_EQ(bar.grids[0].top, 420);
+  ShowParentLevelPath(st, bar);
+  EXPECT_TRUE(bar.captions.empty());
+}
+
 TEST_F(ParentCaptions, TheWindowGetsTheLayoutOfTheStatesModeAndLevel) {
   BarDouble bar;
   st.LevelCount = 8;
